When this code is asked for a picture it cannot supply, the log never says which request was wrong. An unknown list image number yields a null pixmap in silence, an unknown toolbar image silently becomes the exit picture, and an application picture with an unusable size leaves only Qt's general painter warnings. Please have each of these cases log a warning that states the offending value, under a logging category that can be filtered. The documented -1 for list images must stay quiet, and a bad list number must not flood the log on repeated requests. Returned pictures stay as they are.

Three functions here accept a value from the caller and have a fallback for values they cannot serve. `ListImage` returns the static null pixmap `none` for an index outside its eight images, `ToolbarIcon` sends any value without a case through `default` to `ExitImage()`, and `AppPixmap` passes `size` straight to `QPixmap`. The fallbacks are reasonable, but the first two hide the mistake completely. An empty cell or a wrong toolbar button then gives no hint about which value caused it.

`AppPixmap` has the opposite problem. With a `size` of 0, `QPixmap pixmap(size, size)` is null, `QPainter p(&pixmap)` cannot begin, and the function still goes on to call the painter. Qt complains about the inactive painter in general terms, probably once for many of those calls, and none of that output contains the size. The icon tool saves the result of `AppPixmap(size)` directly and tests whether the save succeeded, so the size is the fact that someone reading its output needs.

I want the messages in a `QLoggingCategory` rather than in plain `qWarning()`. The file already depends on Qt, the category can be switched off or routed with the usual filter rules, and warnings are enabled by default, so nobody has to configure anything to see them. I name it `ui.images` and keep `lcImages` in the anonymous namespace, because no other file needs it. Asserting on bad values is the obvious alternative, but it would turn inputs that are tolerated today into crashes in debug builds.

In `ListImage`, the value -1 needs care. The header documents it as giving a null pixmap, so it is an ordinary request for no image and must not be logged. The list model returns the result of `ListImage` directly, and a view probably asks its model again on each repaint, so an unconditional warning could fill the log. A function-local `QSet<int>` remembers the indices already reported, which gives one line per distinct bad index. A single flag would be simpler, but it would hide a second, different bad index after the first. The set has no lock, which is acceptable because pixmaps belong to the GUI thread anyway.

Take `ListImage(9)` as an example. Today the test `index >= static_cast<int>(images.size())` compares 9 with 8, and the caller receives `none` with no message. Afterwards the caller still receives `none`, and the first call also logs that image 9 is outside 0 to 7. A second call with 9 logs nothing, while a call with 12 gets its own line. `ListImage(-1)` returns `none` quietly in both versions.

For `AppPixmap(0)`, the new check returns a null `QPixmap` before any painter exists, so the one message from this function replaces Qt's general ones. The caller still gets a null pixmap, and saving it still fails. A positive size can also fail, for instance if it is too large to allocate, so I check `p.isActive()` after constructing the painter as well. That branch logs the size and returns `pixmap` as it stands, which is what the inactive painter would have left behind. Qt may still print its own line from the failed begin in that case, but the calls that would follow are skipped.

In `ToolbarIcon`, `Exit` currently shares the `default` label with unknown values, so a warning placed there would fire for a legitimate request. I give `Exit` its own case and move the fallback after the switch. With no `default`, compilers that check enum switches can also point out an enumerator that is added later without a case. The fallback still returns the exit picture, now after logging the numeric value.

A test should pin down both the results and the messages. `ListImage(8)` and `ListImage(-2)` should return null pixmaps and each warn once across two calls, while `ListImage(-1)` and a valid index should not warn. `AppPixmap(0)` and `AppPixmap(-5)` should return null with one warning each. A `ToolbarImage` cast from 99 should yield a non-null icon and a warning containing 99, whereas `ToolbarImage::Exit` should stay quiet. The once-only test has to use indices that no earlier test in the same process has requested, because the set lives for the whole run.

@@ -8,8 +8,10 @@
  */
 #include "ui/images.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <array>
 
 namespace vesko::ui {
@@ -18,6 +20,10 @@
 
 // Side of every list and toolbar image; the coordinates in the drawing helpers below assume it.
 constexpr int kSize = 16;
+
+// Requests for pictures that cannot be supplied are reported here; warnings are on by default and
+// can be filtered with the rule "ui.images.warning=false".
+Q_LOGGING_CATEGORY(lcImages, "ui.images")
 
 QPixmap Blank() {
     QPixmap pixmap(kSize, kSize);
@@ -154,9 +160,21 @@
 }  // namespace
 
 QPixmap AppPixmap(int size) {
+    // Without this check a bad size would only show up as Qt's warnings about an inactive painter,
+    // which do not name the size.
+    if (size <= 0) {
+        qCWarning(lcImages) << "AppPixmap: size" << size
+                            << "is not positive, returning a null pixmap";
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A positive size can still fail, for example when it is too large to allocate.
+    if (!p.isActive()) {
+        qCWarning(lcImages) << "AppPixmap: cannot paint on a pixmap of size" << size;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 32-unit grid onto the pixmap, pen widths included: at size 16 the factor is
     // 0.5, so the box at (2.5, 19.5) lands at (1.25, 9.75).
@@ -192,9 +210,17 @@
     static const std::array<QPixmap, 8> images{Blank(), CheckMark(), Blank(),  Padlock(),
                                                Blank(), Blank(),     Dollar(), Heart()};
     static const QPixmap none;
+    const int count = static_cast<int>(images.size());
     // Any index outside 0 to 7, -1 included, gets the static null pixmap, so the returned
     // reference is always valid.
-    if (index < 0 || index >= static_cast<int>(images.size())) {
+    if (index < 0 || index >= count) {
+        // -1 is the regular way to ask for no image. Any other index is a mistake, reported once
+        // per value because views may ask for the same cell again on each repaint.
+        static QSet<int> reported;
+        if (index != -1 && !reported.contains(index)) {
+            reported.insert(index);
+            qCWarning(lcImages) << "ListImage: image" << index << "is outside 0 to" << count - 1;
+        }
         return none;
     }
     return images[static_cast<std::size_t>(index)];
@@ -206,10 +232,13 @@
             return QIcon(FolderImage());
         case ToolbarImage::Save:
             return QIcon(DiskImage());
-        // Exit, and any value without a case, gets the exit picture.
-        default:
+        case ToolbarImage::Exit:
             return QIcon(ExitImage());
     }
+    // Any value without a case gets the exit picture too, but is reported.
+    qCWarning(lcImages) << "ToolbarIcon: unknown toolbar image" << static_cast<int>(image)
+                        << "is drawn as the exit picture";
+    return QIcon(ExitImage());
 }
 
 const QIcon& AppIcon() {
